INFO TIMEOUT_MATCH and INFO PONDERING misread numbers that do not fit in 32 bits. A match time of 4294967296 ms is stored as 0, and 4294968296 as 1000, so a manager that asks for a very long match gets almost no time. PONDERING 4294967296 turns pondering off although the number is not zero. A match time outside the 32-bit range should be held at the nearest end of what the setting can store, and any non-zero PONDERING number should switch pondering on. Numbers that fit in 32 bits, including 3000000000 and -1, must keep their present results.

The number that reaches applyToSettings is 64 bits wide, while several settings hold only 32 bits. The file has two ways of narrowing it. saturateTo32 clamps to the signed 32-bit range, and its comment promises that a huge time or depth never wraps to a small or negative one. low32 simply keeps the lower 32 bits, and its own comment admits that 4294967296 becomes 0. The match time and the pondering switch both go through low32, so the promise made for times does not hold for the match time.

For the match time the result is the opposite of what was asked. TIMEOUT_MATCH 4294967296 is about 49.7 days in milliseconds, yet matchTime becomes 0. TIMEOUT_MATCH 4294968296 becomes 1000, which is one second. matchTimeSent is set to true in both cases, and the settings treat a 0 that the manager sent as a real limit, not as a missing one. The engine would therefore probably play as if its clock had run out.

There is a good reason why the match time does not use saturateTo32. The field is a signed 32-bit integer, but it is read back unsigned, so 3000000000 is stored as -1294967296 and comes back as 3000000000. If I switched the match time to saturateTo32, that number would be cut to 2147483647, and every match time between 2147483648 and 4294967295 would change. Those numbers work today, so that simple replacement would fix one range by breaking another.

What the match time needs is a clamp whose upper end is the unsigned maximum, followed by the same reinterpretation as a signed value. I will put this in a small helper, saturateMatchTime, next to saturateTo32. With it, 4294967296 and 4294968296 both become 4294967295 before the cast, are stored as -1, and read back unsigned as 4294967295. That is the longest match time the field can express, so it is the nearest value to what was asked. The number 3000000000 lies inside the range and is still stored as -1294967296.

The lower end needs a decision too. Today -1 is stored as -1, which reads back as 4294967295, and a manager may well use it to mean no practical limit. I do not want to turn negative numbers into 0, because that would change an input that fits in 32 bits and would make the shortest possible clock out of it. The lower bound is therefore the signed minimum, the same one saturateTo32 uses, and negative numbers down to -2147483648 keep their present bits.

Below that bound the present code also wraps. A match time of -4294967296 is stored as 0, and so is the smallest 64-bit integer, which is what the decimal reader delivers for a negative number with too many digits. With the new clamp both are stored as -2147483648, which reads back unsigned as 2147483648. A negative match time has no obvious meaning as a duration, but at least it no longer becomes a zero clock just because its lower bits happen to be zero.

Pondering has the same cause with a simpler cure. The switch tests low32(v) != 0, so any non-zero multiple of 4294967296 counts as zero and turns pondering off. There is nothing to store except a bool, so no narrowing is needed, and comparing v itself with 0 is enough. PONDERING 4294967296 then gives true where it gives false now, while 0 stays off, and 1 and -1 stay on.

I considered making pondering follow the v > 0 test that showDetail and useDatabase use. That would look more uniform, but it would turn -1 from on to off, and the present comment states that -1 switching pondering on is known behaviour. The problem here is lost upper bits, not the treatment of negative numbers, so I keep that difference between the switches and only reword the comment to state the rule fully.

Once both uses are gone, low32 has no purpose, and I would rather drop it than leave a wrapping conversion for the next setting to pick up. The bounds get names shared by the two clamping helpers, so it is easy to see that they differ only at the upper end. saturateTo32 keeps its range and its results, so the turn time, the time increment and the depth limit are unaffected. nodeLimit takes the 64-bit number directly and needs nothing.

The helpers can be constexpr, because std::clamp is, and that lets me state the boundary cases as static_asserts beside them. The header with the tuning parameters already checks its width table this way. The useful cases are the last number that fits, the first one that does not, 3000000000, -1, and both 64-bit limits. The last two matter because they are what overlong digit strings turn into. The contrast between the helpers is worth one assertion as well: saturateTo32 gives 2147483647 for 3000000000.

At run time, a test should go through applyToSettings, since the static checks do not show which helper a key uses. It should pin down TIMEOUT_MATCH with 3000000000, 4294967295, 4294967296 and -1, reading the field back unsigned, and it should check that matchTimeSent is set. For PONDERING it should cover 0, 1, -1 and 4294967296. An existing test that expects the wrapped values would contradict this behaviour. I think that is unlikely, but it still has to be checked. The comment at the top of the file should also say that out-of-range times and depths are held at the limit.

@@ -2,8 +2,9 @@
  * Turns the text after INFO into a key, a number and the value text, and stores what is a plain
  * setting. readInfo splits off the key and drops the argument unless a number follows;
  * applyToSettings then writes the field, while ruleFromInfo and cautionFactorFor only convert a
- * number for the caller to act on. The value text is a view into the argument, which must outlive
- * it.
+ * number for the caller to act on. A time or depth that its field cannot hold is stored as the
+ * nearest value the field can hold; it never wraps. The value text is a view into the argument,
+ * which must outlive it.
  */
 #include "protocol/info_command.h"
 
@@ -17,15 +18,36 @@
 
 namespace {
 
+// The ends of the 32-bit ranges, as wide as the numbers compared with them.
+constexpr std::int64_t kLowestSigned32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestSigned32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kHighestUnsigned32 = std::numeric_limits<std::uint32_t>::max();
+
 // A setting that holds 32 bits keeps the nearest value it can hold, so a
 // huge time or depth never wraps to a small or negative one.
-std::int32_t saturateTo32(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+constexpr std::int32_t saturateTo32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, kLowestSigned32, kHighestSigned32));
 }
 
-// Wraps where saturateTo32 clamps: 4294967296 becomes 0.
-std::uint32_t low32(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+// The match time is stored signed but read back unsigned, so its upper end is
+// the unsigned one: 3000000000 is stored as -1294967296 and reads back as
+// 3000000000. Larger numbers than 4294967295 are held there. A negative number
+// keeps its bits, down to the signed minimum.
+constexpr std::int32_t saturateMatchTime(std::int64_t value) {
+    const std::int64_t held = std::clamp(value, kLowestSigned32, kHighestUnsigned32);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(held));
+}
+
+// The two differ above the signed maximum only.
+static_assert(saturateTo32(3000000000) == kHighestSigned32);
+static_assert(saturateMatchTime(3000000000) == -1294967296);
+// 4294967295 is the last match time that fits; its bits are those of -1.
+static_assert(saturateMatchTime(4294967295) == -1);
+static_assert(saturateMatchTime(4294967296) == -1);
+static_assert(saturateMatchTime(-1) == -1);
+// A number with too many digits arrives as one of the 64-bit limits.
+static_assert(saturateMatchTime(std::numeric_limits<std::int64_t>::max()) == -1);
+static_assert(saturateMatchTime(std::numeric_limits<std::int64_t>::min()) == kLowestSigned32);
 
 }  // namespace
 
@@ -49,10 +71,9 @@
 void applyToSettings(Settings& settings, const InfoSetting& info) {
     const std::int64_t v = info.number;
     switch (info.key) {
-        // 3000000000 is stored as -1294967296, which reads back unsigned as 3000000000.
         case InfoKey::TimeoutMatch:
-            // The match time is read back unsigned, so all its 32 bits count.
-            settings.matchTime = static_cast<std::int32_t>(low32(v));
+            // Read back unsigned, so saturateTo32 would cut times that still fit.
+            settings.matchTime = saturateMatchTime(v);
             settings.matchTimeSent = true;
             break;
         case InfoKey::TimeoutTurn:
@@ -65,9 +86,9 @@
             break;
         case InfoKey::TimeIncrement: settings.timeIncrement = saturateTo32(v); break;
         case InfoKey::Params: applyTuningText(settings.tuning, info.value); break;
-        // A negative number such as -1 switches this on, but leaves the two v > 0 switches below
-        // off.
-        case InfoKey::Pondering: settings.ponderingEnabled = low32(v) != 0; break;
+        // Any number but 0 switches this on, tested in all its 64 bits. That includes a negative
+        // number such as -1, which leaves the two v > 0 switches below off.
+        case InfoKey::Pondering: settings.ponderingEnabled = v != 0; break;
         case InfoKey::MaxDepth: settings.depthLimit = saturateTo32(v); break;
         case InfoKey::MaxNode: settings.nodeLimit = v; break;
         case InfoKey::ShowDetail: settings.showDetail = v > 0; break;
